When BloquearCpfCnpjRepetido is on and a client's document is already stored for someone else, the record is refused with just "CPF/CNPJ já Cadastrado.". The operator is not told who holds that document and has to search for it, although the person may be missing from the list they are working in. Make the refusal name the people already stored with that CPF/CNPJ, each with name and code, in code order. Show at most five, and say when there are more. Which records are refused, and when, must stay the same.

Validar refuses a repeated document when the BloquearCpfCnpjRepetido setting is on and VerificaCpfCnpjRepetido answers true. The message is the fixed text "CPF/CNPJ já Cadastrado.", and the focus goes to DBEditEx3. The cause of the bare message is in VerificaCpfCnpjRepetido: it runs a SELECT COUNT(*) over pessoas and reduces the result to a bool. The database knows which row matched, but that is lost before the message is built.

For the operator, the next step depends on who the other person is. It may be the same client registered twice, a mistyped digit that happens to belong to someone else, or an old record that should be reopened. The client list can hold a filter, so the matching person is not necessarily in front of the operator. A name and a code are enough to find the record.

VerificaCpfCnpjRepetido is a public member that returns bool, so I keep its signature and its meaning. Returning a text from it, or storing the matches in a new member, would need the class declaration to change for something only this message uses. Instead I put two functions in the unnamed namespace. OrigemDosRepetidos builds the FROM and WHERE part, and ListarRepetidos reads the names. The count uses the first one too, so the check and the list cannot drift apart on what counts as a repetition.

The rules move into OrigemDosRepetidos unchanged. An empty document, or tipo "C" or "D", is compared with nobody; the function answers an empty text and VerificaCpfCnpjRepetido returns false, as it does today. A row with an idPessoa excludes itself, and one without an id is compared with everyone. I drop the (1=1) placeholder, since cpfCnpj is now always the first condition; that does not alter which rows match. The document still goes through Quote.

Take a new person of tipo "J" whose CNPJ is already stored under PADARIA SOL LTDA, code 12. Today the count is 1 and the box says only "CPF/CNPJ já Cadastrado.". With the new lines the count is still 1, and the box has that same sentence followed by a second line, "PADARIA SOL LTDA (código 12)". If seven people share the document, the count is 7, the five lowest codes are listed, and a last line says "e outros". With exactly five matches there is no such line.

The cap matters because the setting may have been switched on over data that already holds many repetitions, and a message box should not grow with them. I read limite + 1 rows, six here, which is enough to know whether there are more without fetching them all. ORDER BY idPessoa keeps the list the same from one attempt to the next. The name and code are filled in by a single two-argument arg call, so a "%1" inside a stored name stays as it is. For the same reason I join the condition by concatenation and do not pass it through arg, because it contains what was typed as the document.

The names need a second read, but it runs only after the count has found a repetition, so an accepted record costs no extra query. Another workstation could remove the matching row between the two reads. The list is then empty and the operator sees the plain sentence, which is the present behaviour. A database error in the second read propagates just as one in the count does. Validar probably also runs before a sub-record is added, in which case that path gets the fuller message as well.

A test should pin the message for one match, for five and for six, with the order by code and the "e outros" line only in the last case. It should also edit a stored person whose document nobody else has and see it accepted, so that the self-exclusion is covered. Tipo "C" and "D" with a shared document should still pass this check. With the setting off, a repeated document should still not be refused here.

@@ -61,6 +61,42 @@
             !(data::Connection::IsConnectionLost(e.Code()) || data::errors::ServerUnreachable(e.Code())))
             throw;
     }
+}
+
+// Where the other persons stored with this row's CPF/CNPJ are read from (the
+// FROM and WHERE of a SELECT); empty when the row is compared with nobody.
+QString OrigemDosRepetidos(const data::Query &aPessoa)
+{
+    const QString documento = aPessoa.FieldByName(QStringLiteral("cpfCnpj"))->AsString();
+    const QString tipo = aPessoa.FieldByName(QStringLiteral("tipo"))->AsString();
+    if (documento.isEmpty() || tipo == QLatin1String("C") || tipo == QLatin1String("D"))
+        return QString();
+    QString sql = QStringLiteral(" FROM pessoas WHERE cpfCnpj = ") + DM1->FDConnection->Quote(documento);
+    // A person not yet stored has no id and is compared with everyone.
+    const QVariant id = aPessoa.FieldByName(QStringLiteral("idPessoa"))->Value();
+    if (id.isValid())
+        sql += QStringLiteral(" AND idPessoa <> %1").arg(id.toLongLong());
+    return sql;
+}
+
+// Those persons as the refusal names them, one per line; past the limit a
+// last line says that there are more.
+QString ListarRepetidos(const data::Query &aPessoa)
+{
+    constexpr int limite = 5;
+    const QString origem = OrigemDosRepetidos(aPessoa);
+    if (origem.isEmpty())
+        return QString();
+    const data::Rows r = DM1->FDConnection->Query(QStringLiteral("SELECT idPessoa, razaoSocial") + origem +
+                                                  QStringLiteral(" ORDER BY idPessoa LIMIT %1").arg(limite + 1));
+    QString texto;
+    for (int i = 0; i < r.Data.size() && i < limite; ++i)
+        texto += QStringLiteral("\r%1 (código %2)")
+                     .arg(r.Value(i, QStringLiteral("razaoSocial")).toString(),
+                          r.Value(i, QStringLiteral("idPessoa")).toString());
+    if (r.Data.size() > limite)
+        texto += QStringLiteral("\re outros");
+    return texto;
 }
 
 const QString &Prefixo()
@@ -122,7 +158,7 @@
     if (Verdadeiro(GetConfig(QStringLiteral("InfoGeral"), QStringLiteral("BloquearCpfCnpjRepetido"), false,
                              *DM1->FDConnection)) &&
         VerificaCpfCnpjRepetido())
-        return erro(QStringLiteral("CPF/CNPJ já Cadastrado."), DBEditEx3);
+        return erro(QStringLiteral("CPF/CNPJ já Cadastrado.") + ListarRepetidos(p), DBEditEx3);
     if (Codigo(cbStatus) == QLatin1String("D") && campo("dtSaida")->IsNull())
         campo("dtSaida")->SetValue(QDate::currentDate());
     if (p.State() == data::DataSetState::Insert)
@@ -133,18 +169,10 @@
 
 bool TfchPessoas::VerificaCpfCnpjRepetido()
 {
-    const QString documento = FDQMestre->FieldByName(QStringLiteral("cpfCnpj"))->AsString();
-    const QString tipo = FDQMestre->FieldByName(QStringLiteral("tipo"))->AsString();
-    if (documento.isEmpty() || tipo == QLatin1String("C") || tipo == QLatin1String("D"))
+    const QString origem = OrigemDosRepetidos(*FDQMestre);
+    if (origem.isEmpty())
         return false;
-    data::Connection &c = *DM1->FDConnection;
-    QString sql = QStringLiteral("SELECT COUNT(*) AS qtde FROM pessoas WHERE (1=1)");
-    // A person not yet stored has no id and is compared with everyone.
-    const QVariant id = FDQMestre->FieldByName(QStringLiteral("idPessoa"))->Value();
-    if (id.isValid())
-        sql += QStringLiteral("  AND idPessoa <> %1").arg(id.toLongLong());
-    sql += QStringLiteral("  AND cpfCnpj = ") + c.Quote(documento);
-    return c.Scalar(sql).toLongLong() > 0;
+    return DM1->FDConnection->Scalar(QStringLiteral("SELECT COUNT(*) AS qtde") + origem).toLongLong() > 0;
 }
 
 QList<TfchPessoas::TCodigoDoCombo> TfchPessoas::CodigosDosCombos() const
